With --make, a page can be finished and the run still end badly, and the user is then left guessing. If standard output cannot take the page's path, the error says only that, not where the page is, and a requested opening is silently skipped. Please have that error also give the page's location, and still try to open the page when asked, with the run counting as failed as it does today. Messages on standard error should also stay on one line each, even when a warning or path contains a line break, so that scripts can read them.

The trouble starts after the page exists. In `makePage`, once `makeRequestedPage` has returned, the warnings are written, then `printed` puts the path on standard output, then the page is opened if `line.openPage` is set. If `printed` returns false, the function returns `ExitFailed` at once. By then the page is already in place, so this early return treats a reporting problem as if there were nothing left to do.

Two things are lost there. The first is the path: `printed` writes `Prefix` and "cannot write to standard output", and nothing in that message says where the page went. That matters most when the user gave no output file, because the printed path is then how they learn where the page is. The second is the opening, which is skipped without a word although it does not depend on standard output at all.

The failed opening is handled better. Its message is the path followed by " was made but not opened: " and the reason. So the code already holds that a failure after the page is made should name the page. I want the failed print to follow the same principle, rather than invent a different one.

There is a smaller inconsistency in the same messages. `oneLine` replaces line breaks with spaces, but only in the text of a `Failure`. Warnings go out through `QString::fromStdString(warning)` as they are, and so does the path in the "was made but not opened" message. File names may contain a line break on many systems, and warnings probably quote file names, so such a message can spill onto a second line that lacks `Prefix`. A script that reads standard error line by line would misread it.

The cause of the first problem is that each failure is tied to a `return`: writing the message and choosing the exit status happen together, and leaving the function is part of it. If I merely delete the early return after `printed`, a successful opening afterwards would reach `return ExitMade` and hide the failure. So the status has to be remembered while the run goes on. A local `bool` in `makePage` would do that, but the help and version cases repeat the same choice between `ExitMade` and `ExitFailed`, and every message would still assemble its own prefix.

I therefore introduce a small class, `Answer`, which holds the exit status and does the telling. `print` writes to standard output, `warn` writes a warning and leaves the status alone, `fail` writes a reason and sets `ExitFailed`, and `refuse` writes the usage problem and sets `ExitBadUsage`. The last three go through one private `tell`, which adds `Prefix` and replaces line breaks. `oneLine` then only has to choose between the notice's text and the description, so I rename it to `reasonOf`.

`print` takes an optional second text, added to the message when the line cannot be written. For the page it is "; the page is at " and the path. I put it after the existing words rather than before them, so the message still begins exactly as it does today, and anything that looks for "cannot write to standard output" still finds it. Help and version pass no second text, so their message in that case stays as it is.

Take a page made at /tmp/bracket.html, with opening requested and standard output on a full disk. Under the present lines standard error gets `Prefix` and "cannot write to standard output", nothing is opened, and the result is `ExitFailed`. Under the new lines it gets `Prefix` and "cannot write to standard output; the page is at /tmp/bracket.html", `openPage` is called, and the result is still `ExitFailed`, even if the opening succeeds. If the opening fails too, a second message follows with the path and the reason.

For the line breaks, take a warning whose text is "a", a line break and "b". At present it comes out as `Prefix`, "warning: a", and then a bare "b" on the next line. With `tell` it becomes `Prefix` and "warning: a b" on one line. I replace each line break with one space, just as `oneLine` does, and do not collapse other whitespace, because two adjacent spaces in a file name are part of that name. What goes to standard output is not touched: the path there is data for a script and has to be the real one.

A failure to make the page must still stop the run, since there is then nothing to print or open. That `catch` calls `answer.fail` and returns. `makePage` itself becomes `void`, and `runWithoutWindow` returns `answer.exitStatus()` once the switch is done. The `OpenWindow` case, which today breaks out to `return ExitBadUsage`, returns that value directly, so it cannot pick up the initial `ExitMade` of an untouched `Answer`. The only caller, in the main program, passes on the returned status and needs no change.

I considered printing the path before the warnings, or checking standard output before making the page. The first changes an order that users see and does not help when output is broken. The second is unreliable, because a pipe can close or a disk can fill between the check and the write. Reporting accurately afterwards is simpler and covers those cases.

A test should send standard output somewhere that refuses writes, then check that the page exists, that standard error contains both the old words and the page's path, and that the status is `ExitFailed`. With opening requested as well, it should check that the opener was started, which probably needs a stand-in opener on the search path. A third case should use an output name with a line break and a failing opener, and expect one prefixed line on standard error and the unaltered path on standard output. Help, version and a refused command line should keep their present output and statuses.

@@ -41,25 +41,46 @@
         throw Failure(FailureNumber::CannotOpenDocument, opening->refusal);
 }
 
-// A failure in one line for the terminal: what its own box would say (the
+// A failure in words for the terminal: what its own box would say (the
 // store's "Unable to get temp file name!" with the reason), else its
 // description.
-QString oneLine(const Failure &failure)
+QString reasonOf(const Failure &failure)
 {
-    return QString::fromStdString(failure.hasOwnNotice() ? failure.notice().text : failure.description())
-        .replace(u'\n', u' ');
+    return QString::fromStdString(failure.hasOwnNotice() ? failure.notice().text : failure.description());
 }
 
-// A line of the answer on standard output, or the reason it is not there.
-bool printed(const QString &line)
-{
-    if (writeLine(Stream::Output, line))
-        return true;
-    writeLine(Stream::Error, Prefix + QStringLiteral("cannot write to standard output"));
-    return false;
-}
+// What the caller's terminal is told, and the exit status that goes with it.
+// Telling a failure does not end the run: what can still be done goes on.
+class Answer {
+public:
+    // A line on standard output, as it stands. When it cannot be written,
+    // that is a failure, told with `addition` after it.
+    void print(const QString &line, const QString &addition = {})
+    {
+        if (!writeLine(Stream::Output, line))
+            fail(QStringLiteral("cannot write to standard output") + addition);
+    }
+    void warn(const QString &warning) { tell(QStringLiteral("warning: ") + warning); }
+    void fail(const QString &reason)
+    {
+        tell(reason);
+        m_exitStatus = ExitFailed;
+    }
+    void refuse(const QString &problem)
+    {
+        tell(problem + QStringLiteral(" Try 'zandrel --help'."));
+        m_exitStatus = ExitBadUsage;
+    }
+    int exitStatus() const { return m_exitStatus; }
 
-int makePage(const CommandLine &line)
+private:
+    // One line on standard error, even when a file name in it has a line break.
+    static void tell(QString message) { writeLine(Stream::Error, Prefix + message.replace(u'\n', u' ')); }
+
+    int m_exitStatus = ExitMade;
+};
+
+void makePage(const CommandLine &line, Answer &answer)
 {
     QtPlaces places;
     QtFiles files;
@@ -70,23 +91,22 @@
     try {
         made = makeRequestedPage({places, files, items, random}, line.request, readStandardInput);
     } catch (const Failure &failure) {
-        writeLine(Stream::Error, Prefix + oneLine(failure));
-        return ExitFailed;
+        answer.fail(reasonOf(failure));
+        return;
     }
     for (const std::string &warning : made.warnings)
-        writeLine(Stream::Error, Prefix + QStringLiteral("warning: ") + QString::fromStdString(warning));
-    if (!printed(QString::fromStdString(made.path)))
-        return ExitFailed;
+        answer.warn(QString::fromStdString(warning));
+    // The page is in place from here on: a step that fails says where it is,
+    // and does not keep the next one from being tried.
+    const QString path = QString::fromStdString(made.path);
+    answer.print(path, QStringLiteral("; the page is at ") + path);
     if (line.openPage) {
         try {
             openPage(made.path);
         } catch (const Failure &failure) {
-            writeLine(Stream::Error, Prefix + QString::fromStdString(made.path) +
-                                         QStringLiteral(" was made but not opened: ") + oneLine(failure));
-            return ExitFailed;
+            answer.fail(path + QStringLiteral(" was made but not opened: ") + reasonOf(failure));
         }
     }
-    return ExitMade;
 }
 
 }  // namespace
@@ -97,22 +117,24 @@
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QString::fromLatin1(product::Name));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(product::Version));
+    Answer answer;
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
-        return printed(commandLineHelp().trimmed()) ? ExitMade : ExitFailed;
+        answer.print(commandLineHelp().trimmed());
+        break;
     case CommandLine::Action::ShowVersion:
-        return printed(QStringLiteral("%1 %2").arg(QLatin1String(product::Name), QLatin1String(product::Version)))
-                   ? ExitMade
-                   : ExitFailed;
+        answer.print(QStringLiteral("%1 %2").arg(QLatin1String(product::Name), QLatin1String(product::Version)));
+        break;
     case CommandLine::Action::Refuse:
-        writeLine(Stream::Error, Prefix + line.problem + QStringLiteral(" Try 'zandrel --help'."));
+        answer.refuse(line.problem);
+        break;
+    case CommandLine::Action::MakePage:
+        makePage(line, answer);
+        break;
+    case CommandLine::Action::OpenWindow:
         return ExitBadUsage;
-    case CommandLine::Action::MakePage:
-        return makePage(line);
-    case CommandLine::Action::OpenWindow:
-        break;
     }
-    return ExitBadUsage;
+    return answer.exitStatus();
 }
 
 }  // namespace zandrel
